The layout of the scan table's seven count columns is spelled out by hand in several places: the area rows, the totals row and two hand-spaced title lines. The order of the counts, their widths, the kilobyte rounding of Size and the zero that a skipped area has for # DL are each repeated, so changing a column means finding every copy, and nothing notices when a row no longer fills 80 columns. Please give these columns a single description that rows, sums and titles follow, and have the build reject widths that miss 80. The text sent to callers must stay exactly the same.

The scan table screen has no line ends in its rows, rules and title lines. Each of them works only because its visible characters add up to exactly 80. Today that sum is kept by hand: Rule writes a literal 80, RowStartText uses 4 and 25, and the counts use 5 again and again. Both title lines are string literals whose blanks were counted by eye.

The seven counts are Total, New, KeyW, Filt, Pers, Size and # DL. Their order appears in RowTotalText together with RowCountsText, in TotalsText, in the title line of HeadingText and in the title line at the bottom of TotalsText. SumAreas names the same seven fields once more. Someone who widens Size or adds a column has to change all of these consistently, and a slip only shows as a crooked screen.

Two rules are duplicated as well, not just the widths. The division by 1024 with the "k" behind it stands in both RowCountsText and TotalsText. The rule that a skipped area counts as 0 for # DL is a conditional in RowCountsText and a separate if in SumAreas. The two have to agree, or the totals row would not match the rows above it.

So I want one table, kCountColumns, with one entry per count column. An entry holds the title, the digit width, whether the value is shown in kilobytes, whether it is zero for a skipped area, and two pointers to members: the field of ScanAreaEntry that the rows read and the field of ScanSums that the totals use. All those fields are uint32_t, so a single pointer type serves each struct.

A smaller alternative is to name the widths as constants and leave the code otherwise as it is. That removes the bare numbers, but the order of the columns and the two duplicated rules would still be written several times, and the title literals would still be spaced by hand. Another option is an array of seven values filled separately for a row and for the totals. That leaves two lists whose order must match the column table, and a forgotten value would silently become 0. With pointers to members, the title and the field it describes sit in the same line of the table.

Two small helpers carry the rules. ShownCount returns the entry's field, or 0 when the column is marked for it and the entry has kSkipped. RowCountsText and SumAreas both go through it, so the row and the sum cannot disagree about a skipped area. CountCell formats one value, including the rounding to kilobytes and the "k", and is used for the area rows and for the totals row.

The part left of the counts gets names too: kNumberWidth is 4, kTitleWidth is 25 and kStatusWidth is 6. With a blank after each, kLeadWidth comes to 38, so the total starts in column 39. RowWidth adds the seven count cells to that: 37 columns up to the end of Status, seven separating blanks, 35 digits and one "k" make 80. A static_assert compares the result with kScreenWidth, which Rule uses as well. Changing one width without taking the space from somewhere else then fails to compile.

Total has to remain the first entry. The code that builds the scan sends RowTotalText and RowCountsText separately, in one case with other work probably done in between, so the two functions must keep their split. RowTotalText formats the entry at kTotalColumn, and RowCountsText walks the entries after it, putting a blank before each. The colour codes at the start of both functions stay as they are, because each piece opens with its own.

Both title lines end in the same counts part and are followed by the same upper-half rule. TitleBandText produces that pair from whatever belongs in the first 37 columns: Num, Area and Status in the heading, plain blanks under the totals. Each count title is set flush right in its cell with PadLeft. For Size the cell is six wide because of the "k", which gives the three blanks that stand before Size in the literals today. PadLeft cuts a text that is too long, so a future title must not be wider than its cell.

Take a skipped area with TotalCount 1200, NewCount 42, KeywordCount 3, FilterCount 0, PersonalCount 1, ByteSize 2047 and DownloadCount 40. The present RowTotalText gives "|03 1200", and RowCountsText gives "|03" followed by 42, 3, 0 and 1, each right-aligned in five columns after a blank, then "    1k" and a final 0. With the table, 2047 / 1024 is still 1, and ShownCount turns the 40 into 0, so both texts are identical byte for byte. SumAreas adds 1200 to total and nothing to download, as it does now.

Values wider than their column are the other case to keep. If the sums hold 150000000 bytes, Size is 146484, which has six digits, and the totals row becomes 81 columns wide. CountText deliberately keeps every digit, and CountCell calls it with the same width of 5, so that row comes out at 81 columns afterwards too. The compile-time check covers the layout only, not the size of the numbers. Changing what happens on overflow would be a visible change and is a separate question.

The label of the totals row stays a literal that fills 38 columns, and the comment above it already says that a new label must keep that length. It therefore does not follow kLeadWidth by itself: whoever changes the number, title or status width still has to adjust that label. I accept this, because the label is a single text and the comment stands directly beside it.

The arithmetic in SumAreas does not change. The sums are uint32_t fields and the values added are uint32_t, so they add up, and would wrap, just as before. The test for kInScan still comes first, and every area that passes it contributes to all seven sums, with ShownCount supplying 0 for download where the area is skipped. No signature changes, so the callers that write these texts to the terminal compile as they are and receive the same strings.

A test should pin the exact strings rather than fragments. I would compare HeadingText and TotalsText with complete expected literals, including the blanks in both title lines, since those are now computed. I would also check RowCountsText for a normal and a skipped entry, a ByteSize of 2047 giving 1k, and SumAreas over a mix of skipped, normal and unscanned areas. One totals row with a six-digit Size would confirm that the digits are still kept. The total of 80 needs no runtime test for the configured widths, because the static_assert settles it at build time.

@@ -6,6 +6,9 @@
  */
 #include "door/scan/scan_rows.h"
 
+#include <array>
+#include <cstddef>
+
 #include "common/util/text.h"
 
 namespace ks {
@@ -14,8 +17,70 @@
 constexpr char kLowerHalf = '\xDC';
 constexpr char kUpperHalf = '\xDF';
 
+constexpr int kScreenWidth = 80;
+
+// The part of a row before the counts: number, title and Status, each with a blank after it.
+constexpr int kNumberWidth = 4;
+constexpr int kTitleWidth = 25;
+constexpr int kStatusWidth = 6;
+constexpr int kLeadWidth = kNumberWidth + 1 + kTitleWidth + 1 + kStatusWidth + 1;
+
+// One count column: what stands above it, how it is shown, and which fields it shows.
+struct CountColumn {
+  std::string_view title;
+  int width;               // of the digits
+  bool kilobytes;          // bytes, shown as whole kilobytes with a "k" behind the digits
+  bool zero_when_skipped;  // a skipped area counts as 0 here
+  uint32_t ScanAreaEntry::*count;
+  uint32_t ScanSums::*sum;
+};
+
+// In screen order. Total stays first, because RowTotalText sends it apart from the others.
+constexpr std::array<CountColumn, 7> kCountColumns = {{
+    {"Total", 5, false, false, &ScanAreaEntry::TotalCount, &ScanSums::total},
+    {"New", 5, false, false, &ScanAreaEntry::NewCount, &ScanSums::fresh},
+    {"KeyW", 5, false, false, &ScanAreaEntry::KeywordCount, &ScanSums::keyword},
+    {"Filt", 5, false, false, &ScanAreaEntry::FilterCount, &ScanSums::filter},
+    {"Pers", 5, false, false, &ScanAreaEntry::PersonalCount, &ScanSums::personal},
+    {"Size", 5, true, false, &ScanAreaEntry::ByteSize, &ScanSums::bytes},
+    {"# DL", 5, false, true, &ScanAreaEntry::DownloadCount, &ScanSums::download},
+}};
+constexpr size_t kTotalColumn = 0;
+
+constexpr int CellWidth(const CountColumn& column) {
+  return column.width + (column.kilobytes ? 1 : 0);
+}
+
+// The blank at the end of the lead is the one before the first count.
+constexpr int RowWidth() {
+  int width = kLeadWidth - 1;
+  for (const CountColumn& column : kCountColumns) width += 1 + CellWidth(column);
+  return width;
+}
+static_assert(RowWidth() == kScreenWidth, "a row has no line end and must fill the line");
+
+// What the column shows for an area, and what the area adds to the column's sum.
+uint32_t ShownCount(const CountColumn& column, const ScanAreaEntry& entry) {
+  if (column.zero_when_skipped && entry.Has(kSkipped)) return 0;
+  return entry.*column.count;
+}
+
+std::string CountCell(const CountColumn& column, uint32_t value) {
+  if (column.kilobytes) return CountText(value / 1024, column.width) + "k";
+  return CountText(value, column.width);
+}
+
 std::string Rule(std::string_view colors, char c) {
-  return std::string(colors) + std::string(80, c);
+  return std::string(colors) + std::string(kScreenWidth, c);
+}
+
+// The line of column titles and the rule below it. `lead` is what stands before the counts,
+// kLeadWidth - 1 columns wide.
+std::string TitleBandText(const std::string& lead) {
+  std::string text = "|17|15" + lead;
+  for (const CountColumn& column : kCountColumns)
+    text += " " + PadLeft(column.title, CellWidth(column));
+  return text + Rule("|16|08", kUpperHalf);
 }
 
 }  // namespace
@@ -47,8 +112,8 @@
 }
 
 std::string RowStartText(uint32_t area, std::string_view title, bool skipped) {
-  return std::string(skipped ? "|02" : "|10") + CountText(area, 4) + (skipped ? " |01" : " |09") +
-         PadRight(title, 25) + " ";
+  return std::string(skipped ? "|02" : "|10") + CountText(area, kNumberWidth) +
+         (skipped ? " |01" : " |09") + PadRight(title, kTitleWidth) + " ";
 }
 
 std::string RowStatusText(std::string_view status, bool skipped) {
@@ -56,17 +121,16 @@
 }
 
 std::string RowTotalText(uint32_t total, bool skipped) {
-  return std::string(skipped ? "|03" : "|11") + CountText(total, 5);
+  return std::string(skipped ? "|03" : "|11") + CountCell(kCountColumns[kTotalColumn], total);
 }
 
 // Size is in whole kilobytes rounded down, so 2047 bytes show as 1k. A skipped area keeps its
 // other figures and shows 0 only for # DL.
 std::string RowCountsText(const ScanAreaEntry& entry) {
-  bool skipped = entry.Has(kSkipped);
-  return std::string(skipped ? "|03" : "|11") + " " + CountText(entry.NewCount, 5) + " " +
-         CountText(entry.KeywordCount, 5) + " " + CountText(entry.FilterCount, 5) + " " +
-         CountText(entry.PersonalCount, 5) + " " + CountText(entry.ByteSize / 1024, 5) + "k " +
-         CountText(skipped ? 0 : entry.DownloadCount, 5);
+  std::string text = entry.Has(kSkipped) ? "|03" : "|11";
+  for (size_t i = kTotalColumn + 1; i < kCountColumns.size(); ++i)
+    text += " " + CountCell(kCountColumns[i], ShownCount(kCountColumns[i], entry));
+  return text;
 }
 
 std::string RowText(uint32_t area, std::string_view title, const ScanAreaEntry& entry,
@@ -92,8 +156,8 @@
   text += "|09Real Name : |07" + PadRight(real_name, 46);
   text += std::string("|09Filters Scan: |07") + (filters ? "|07ON\r\n" : "|07OFF\r\n");
   text += Rule("|16|09", kLowerHalf);
-  text += "|17|15 Num Area                      Status Total   New  KeyW  Filt  Pers   Size  # DL";
-  text += Rule("|16|08", kUpperHalf);
+  text += TitleBandText(PadLeft("Num", kNumberWidth) + " " + PadRight("Area", kTitleWidth) + " " +
+                        PadRight("Status", kStatusWidth));
   text += "|16|09";
   return text;
 }
@@ -105,13 +169,8 @@
   for (uint32_t area = 1; area <= table.AreaCount(); ++area) {
     const ScanAreaEntry& entry = table.Entry(area);
     if (!entry.Has(kInScan)) continue;
-    sums.total += entry.TotalCount;
-    sums.fresh += entry.NewCount;
-    sums.keyword += entry.KeywordCount;
-    sums.filter += entry.FilterCount;
-    sums.personal += entry.PersonalCount;
-    sums.bytes += entry.ByteSize;
-    if (!entry.Has(kSkipped)) sums.download += entry.DownloadCount;
+    for (const CountColumn& column : kCountColumns)
+      sums.*column.sum += ShownCount(column, entry);
   }
   return sums;
 }
@@ -121,12 +180,10 @@
   // The label fills 38 columns, which puts the total in column 39 as in the area rows; a new label
   // must keep that length.
   text += "|17|10  Kovasend Scan Table Totals          |07";
-  text += CountText(sums.total, 5) + " " + CountText(sums.fresh, 5) + " " +
-          CountText(sums.keyword, 5) + " " + CountText(sums.filter, 5) + " " +
-          CountText(sums.personal, 5) + " " + CountText(sums.bytes / 1024, 5) + "k " +
-          CountText(sums.download, 5);
-  text += "|17|15                                      Total   New  KeyW  Filt  Pers   Size  # DL";
-  text += Rule("|16|08", kUpperHalf);
+  text += CountCell(kCountColumns[kTotalColumn], sums.total);
+  for (size_t i = kTotalColumn + 1; i < kCountColumns.size(); ++i)
+    text += " " + CountCell(kCountColumns[i], sums.*kCountColumns[i].sum);
+  text += TitleBandText(std::string(kLeadWidth - 1, ' '));
   return text;
 }
 
